When a sound starts, a repaint that one of the program's visible windows has already requested stays undone while the sound plays, so the window can show outdated content. Draw those requested repaints at the start of the wait, and leave windows without such a request untouched.

PaintingSoundWait::wait blocks the event loop until the sound ends. Before its loop it registers the native windows with the ExposeWatch and reads the current second. It does nothing about repaints that the program itself has requested. QWidget::update() only posts a QEvent::UpdateRequest to the top-level window, and that event stays in the queue for as long as the wait runs. Such a request does not make the X server send an Expose, so the watch does not report it either. If code changes a label and then plays a sound in the same handler, the label probably keeps its old content for a while, and a box other than the main window may keep it until the sound ends.

I want to deliver exactly those pending requests, once, to each window in shown. Repainting every shown window unconditionally would also work, but it would draw windows that have nothing new to show. QApplication::processEvents() is wrong here, because ticks, keys and clicks must wait for the end of the sound. QCoreApplication::sendPostedEvents with a receiver and QEvent::UpdateRequest delivers only the paint request and leaves the other events in their order. The xcb connection then needs a flush, since nothing else is certain to send the picture to the server before the wait blocks.

The null check matters more than usual: sendPostedEvents with a null receiver would deliver the UpdateRequest events of all objects, and the window pointer is a QPointer that can become null if painting one window destroys another. I draw after the watch has started, so an exposure that arrives during the drawing is still noticed. I also draw after second is read. If the clock gives 36000005 ms, second is 36000; if painting lasts until 36001010 ms, the first pass of the loop computes 36001 and sees the change.

A test can show a widget that counts its paint events, let it settle, call update() and then call wait with a descriptor that is already readable. Today the count does not rise during the call; afterwards it should rise by one. The same test without update() should leave the count unchanged, and a posted event of another type should still be undelivered when wait returns.

@@ -53,6 +53,18 @@
         xcb_flush(connection);
 }
 
+// What the window has already asked to have drawn (update()), now: the request lies in the
+// event queue, which is not read during the wait. Other events stay there, in their order.
+void drawRequested(QWidget* window)
+{
+    // Without a receiver, the requests of all objects would be sent.
+    if (!window || !window->isVisible())
+        return;
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    if (xcb_connection_t* connection = X11Connection())
+        xcb_flush(connection);
+}
+
 } // namespace
 
 PaintingSoundWait::PaintingSoundWait(const Clock& clock, QWidget& mainWindow, std::function<void()> refreshReadouts)
@@ -77,6 +89,10 @@
     }
     int exposeFd = m_exposes ? m_exposes->fd() : -1;
     qint64 second = m_clock.msecsSinceEpoch() / 1000;
+    // After the second is read and the watch has begun: a new second or an exposure that
+    // comes during this drawing is still seen below.
+    for (const Shown& window : shown)
+        drawRequested(window.window);
     for (;;) {
         const qint64 nowMs = m_clock.msecsSinceEpoch();
         if (nowMs / 1000 != second) {
